Some appearance checks in the editor's widget tests pass even when the look they describe is missing. The caption of a disabled check frame counts as greyed even if it is not drawn at all. The text colour of a read-only box is checked only after the box has been made writable again. These checks should fail when the greyed caption or the read-only text colour is lost, so that such regressions are noticed.

The check-frame test measures `caption` with the frame enabled, then blanks the text and requires `darkest() > caption`. It then restores "LFT", disables the frame and requires the same inequality again. So the condition that proves the caption is gone is also the one meant to prove that it is greyed. Judging by its name, `darkest()` gives the lowest grey level in the rendered frame. Suppose it is 0 for the enabled caption and 170 for the bare frame. If a disabled frame dropped its caption, the last check would probably see 170 > 0 and pass.

The read-only box has a similar hole. While the box is read-only, only its `Base` colour is compared, with the application's `Button` colour. Its text colour is first examined after `SetWritable(true)`, where it must differ from `QColor(0, 0, 128)`. If the read-only look never coloured the text, it would be black, (0, 0, 0), both before and after, and the check would still pass. `CEditEx` is documented as drawing the text of a box that is not writable dark blue on the button face, so that half of the look deserves a check of its own.

For the frame, requiring the greyed caption to be darker than the bare frame is tempting, but it depends on the style: a frame line can be darker than disabled text. I compare whole images instead. I grab the disabled frame while its text is empty, and later require the disabled frame with "LFT" to differ from that grab. Both images are taken disabled, so greyed frame lines alone cannot account for a difference. The existing inequality stays and still says that the caption is lighter than when enabled. In the example, a dropped caption still gives 170 > 0, but the two images are equal and the new check fails. Between the two grabs I enable the frame, restore the text and expect `darkest()` to equal `caption`. This shows that the caption really came back before the greyed state is judged.

For the edit boxes, the writable box on the same page is the natural reference for the ordinary look. While `readOnly` is read-only, its text colour must differ from that of `writable`; after `SetWritable(true)`, both `Text` and `Base` must match. With the black text from the example, the first comparison is (0, 0, 0) against (0, 0, 0), so the test fails there. Comparing the two boxes also avoids assuming a particular ordinary colour, which comes from the palette. I keep the comparison with `QColor(0, 0, 128)`, because it still names the colour that must not linger.

The frame must be disabled again when the hit test with `childAt` runs, because that is its state there today. Ending the new sequence with `SetEnabled(false)` and the greyed checks keeps that. The expectations rest on the documented look of the edit box and on the greying that the test already claims for the frame, so the widgets themselves should need no change.

@@ -88,7 +88,12 @@
         auto writable = Make(ControlKind::Edit);
         auto readOnly = Make(ControlKind::Edit, {10, 80, 110, 105}, "42", false);
         ShowPage();
-        QCOMPARE(Box(readOnly)->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
+        const auto color = [](const std::unique_ptr<EntryControl>& c, QPalette::ColorRole role) {
+            return Box(c)->palette().color(role);
+        };
+        QCOMPARE(color(readOnly, QPalette::Base), QApplication::palette().color(QPalette::Button));
+        // Its text has a colour of its own, not that of a writable box.
+        QVERIFY(color(readOnly, QPalette::Text) != color(writable, QPalette::Text));
         // A read-only box passes the focus on and reports nothing; the writable one reports once.
         Box(writable)->setFocus();
         QTRY_VERIFY(Box(writable)->hasFocus());
@@ -99,7 +104,9 @@
         readOnly->SetWritable(true);
         Box(readOnly)->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(Box(readOnly)->hasFocus());
-        QVERIFY(Box(readOnly)->palette().color(QPalette::Text) != QColor(0, 0, 128));
+        QVERIFY(color(readOnly, QPalette::Text) != QColor(0, 0, 128));
+        QCOMPARE(color(readOnly, QPalette::Text), color(writable, QPalette::Text));
+        QCOMPARE(color(readOnly, QPalette::Base), color(writable, QPalette::Base));
     }
 
     void upDown()
@@ -165,9 +172,16 @@
         const int caption = darkest();
         check->SetText("");
         QVERIFY(darkest() > caption);
+        // The disabled frame without a caption, to tell a greyed caption from a missing one.
+        check->SetEnabled(false);
+        const QImage disabledBlank = W(check)->grab().toImage();
+        check->SetEnabled(true);
         check->SetText("LFT");
+        QCOMPARE(darkest(), caption);
+        // Disabled, the caption is lighter but still there.
         check->SetEnabled(false);
         QVERIFY(darkest() > caption);
+        QVERIFY(W(check)->grab().toImage() != disabledBlank);
         QVERIFY(!page_->childAt(W(check)->geometry().center()));
     }
 
